CWaveReader promises that a refused file leaves nothing kept, but the tests check this only on a reader that has just been made, where the fields are zero anyway. They also look only at the samples and the channel count, so a leftover sample rate or bit width would pass. Please cover a reader that already holds a wave. A refused, truncated or missing file must leave no samples and no format behind, and a second good file must fully replace the first. Otherwise a sound could play with another file's data. Only the tests should change.

The refusal test makes a new CWaveReader for each spoiled file, calls Parse once, and then checks that Samples() is empty and Channels() is 0. Those are also the values of a reader that has never parsed anything, because the class starts its integer members at 0 and its vector empty. The checks therefore catch a parser that stores part of the refused file, but they cannot catch one that forgets to discard an earlier file.

The header states the contract for both entry points: Parse and ReadFile return false with nothing kept. A caller who reuses one reader for several files relies on exactly that. If the old samples survived a refusal, the caller would see a plausible format and real sample data belonging to a different file. The implementation probably handles this through its private Clear(), but no check would fail if that call were lost.

There is a second, smaller gap in the same checks. The comment beside them says they hold even when a good format chunk came before the failure, as with the cut samples. In that situation the parser has seen a sample rate and a bit width as well as a channel count. A parser that reset the channels but left SampleRate() at 22050 would still satisfy the two present expectations. Emptiness needs to mean all four getters, so I put that definition in one helper, ExpectEmpty, and use it wherever a refusal is checked.

For the spoiled files I keep the check on a new reader and add a second round on the same object. The reader first parses the undamaged bytes, which must succeed, and then parses the spoiled bytes again. Keeping both rounds matters because they catch different faults: the first catches data kept from the refused file, and the second catches data kept from the file before it. The good parse in the middle also shows that a refusal does not make the reader unusable. A second SCOPED_TRACE tells the two rounds apart, since a failure inside ExpectEmpty reports the helper's own line.

The point at which the parser gives up matters too, because an early return is the easiest place to miss a reset. Picking a few more lengths by hand would be arbitrary, so I try every length shorter than a small file. Six mono 16-bit frames take 12 bytes after the 44 bytes that precede the samples, which makes 56 bytes and 56 cuts, from 0 to 55. All of them must be refused, because either the samples chunk is missing or incomplete, or it announces 12 bytes that are not all there. The full 56 bytes are parsed at the end and must be accepted, so that the refusals can only come from the cutting.

Take the cut to 43 bytes as an example. The reader first holds 20 stereo 8-bit frames at 11025 Hz, so Samples() has 40 bytes and Channels() is 2. If Parse returned false without a reset, those values would remain. A check on a new reader would still see 0 channels and no samples, and it would pass. With the earlier wave loaded, ExpectEmpty finds 40 bytes, 2 channels, 11025 Hz and 8 bits where it wants zeros, and the test fails. A parser that keeps its contract passes both ways.

The accepting side has the same weakness in another form, so I want one reader to take three good waves in a row. The first has 60 stereo 16-bit frames, which is 240 bytes, and the second has 6 mono 8-bit frames, which is 6 bytes. If the samples were appended instead of replaced, the second parse would leave 246 bytes. The third wave has no frames, so a parser that skipped the copy for an empty chunk would still show the previous 6 bytes.

There I compare the sample bytes themselves with everything from offset 44 of the input, because the right size alone would not prove that the content is new. The header describes Samples() as the frames as stored, so byte equality is a fair expectation. I use 6 frames rather than an odd number in the 8-bit wave, because MakeWaveBytes writes no pad byte and padding is not the subject here.

ReadFile has its own way of failing before any bytes reach the parser, so the parsing tests cannot stand in for it. The present missing-file test checks only the return value on a new reader. I keep that call, add the emptiness check after it, and then load a good wave and ask for the missing path again. The header gives ReadFile the same promise as Parse, so the expectation is the same.

I considered making one long-lived reader serve all the spoiled files instead of loading a good wave before each. That would be shorter, but after the first refusal the reader would already be empty, and the later cases would prove no more than they do at present. Reloading each time costs little with files this small. The opening comment of the test file should also say that the earlier contents do not matter, since that is now part of what it checks.

@@ -2,7 +2,7 @@
  * Feeds wave files built in memory to CWaveReader and checks what it reports. MakeWaveBytes
  * supplies a well-formed file, and the tests damage or extend it at known offsets before Parse
  * sees it. Accepted files must give the right format and whole frames; refused ones must leave the
- * reader empty.
+ * reader empty, whatever it held before.
  */
 #include "platform/sound/CWaveReader.h"
 
@@ -31,6 +31,15 @@
     return reader.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A refused file leaves neither samples nor any part of a format.
+void ExpectEmpty(const CWaveReader& reader)
+{
+    EXPECT_TRUE(reader.Samples().empty());
+    EXPECT_EQ(reader.Channels(), 0);
+    EXPECT_EQ(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.BitsPerSample(), 0);
+}
+
 }  // namespace
 
 TEST(SoundWaveReader, ReadsPcmOfEveryWidthLayoutAndRate)
@@ -47,6 +56,23 @@
         EXPECT_EQ(reader.BitsPerSample(), c.bits);
         EXPECT_EQ(reader.SampleRate(), c.rate);
         EXPECT_EQ(reader.Samples().size(), size_t(c.frames * c.channels * c.bits / 8));
+    }
+}
+
+TEST(SoundWaveReader, TheNextWaveReplacesTheOneBefore)
+{
+    struct Case { int channels, bits, rate, frames; };
+    // Each wave is shorter than the one before, 240, 6 and 0 bytes, so leftover samples would show.
+    const Case cases[] = {{2, 16, 44100, 60}, {1, 8, 8000, 6}, {1, 16, 22050, 0}};
+    CWaveReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate << "Hz");
+        const std::string bytes = MakeWaveBytes(c.channels, c.bits, c.rate, c.frames);
+        ASSERT_TRUE(Parse(reader, bytes));
+        EXPECT_EQ(reader.Channels(), c.channels);
+        EXPECT_EQ(reader.BitsPerSample(), c.bits);
+        EXPECT_EQ(reader.SampleRate(), c.rate);
+        EXPECT_EQ(std::string(reader.Samples().begin(), reader.Samples().end()), bytes.substr(44));
     }
 }
 
@@ -97,13 +123,39 @@
         EXPECT_FALSE(Parse(reader, bytes));
         // This holds even when a good format chunk came before the failure, as with the cut
         // samples.
-        EXPECT_TRUE(reader.Samples().empty());
-        EXPECT_EQ(reader.Channels(), 0);
+        ExpectEmpty(reader);
+        // It also holds when the reader has a good wave to forget.
+        SCOPED_TRACE("after a good wave");
+        ASSERT_TRUE(Parse(reader, good));
+        EXPECT_FALSE(Parse(reader, bytes));
+        ExpectEmpty(reader);
     }
+}
+
+TEST(SoundWaveReader, AFileCutAtAnyLengthLeavesNothingOfTheWaveBefore)
+{
+    const std::string before = MakeWaveBytes(2, 8, 11025, 20);
+    // 44 bytes up to the samples and 6 * 2 = 12 bytes of them; every shorter length is tried.
+    const std::string whole = MakeWaveBytes(1, 16, 22050, 6);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        CWaveReader reader;
+        ASSERT_TRUE(Parse(reader, before));
+        EXPECT_FALSE(Parse(reader, whole.substr(0, size)));
+        ExpectEmpty(reader);
+    }
+    // Uncut it is accepted, so the cut alone was the reason.
+    CWaveReader reader;
+    EXPECT_TRUE(Parse(reader, whole));
 }
 
 TEST(SoundWaveReader, AMissingFileIsRefused)
 {
     CWaveReader reader;
     EXPECT_FALSE(reader.ReadFile("/nonexistent/tarvin/none.wav"));
+    ExpectEmpty(reader);
+    // A wave read earlier must not pass for the missing one.
+    ASSERT_TRUE(Parse(reader, MakeWaveBytes(1, 16, 22050, 50)));
+    EXPECT_FALSE(reader.ReadFile("/nonexistent/tarvin/none.wav"));
+    ExpectEmpty(reader);
 }
